A caller of Kelvo_pick_points_get cannot find out how many pick points exist, because the count it gets back covers just the points copied. Calling it with a null array and capacity 0 should report the full number, so that callers can size their array correctly.

Kelvo_pick_points_get passes the caller's array and capacity straight to pick_points_get, which copies at most that many points and sets n to the number copied. A full array therefore does not tell the caller whether more points are waiting. A capacity of 0 with a null array already passes the argument check, but it yields nothing useful: with room for no points, the number copied is 0. With three pick points, such a call hands out a count of 0, probably with status 0.

That argument pair is the natural way to ask for the size, and it needs no new export or parameter. The worker reports only what it copied, so the total has to come from a copy that leaves room to spare. I let the export copy into a local vector of 256 points and double it for as long as the status is 0 and n equals the vector's size. Walking the drawing's own pick structures here would avoid the copy, but it would bypass the check that pick_points_get makes on each point before reading it, so stale points could be counted.

With three pick points, the null array and capacity 0 now give a count of 3 after one pass. With exactly 256 points, the first pass fills the vector, so a second pass with room for 512 confirms the total. When there are no pick points, the worker's 52 ends the loop at once. A non-null array still goes directly to the worker with its own capacity, even when that is 0, and a negative capacity or a null array with claimed room still gives 10. The vector can run out of memory, in which case the exception leaves the lambda before put and the count stays unwritten. The comment about the count has to say so.

A test should set several pick points, ask for the number with a null array and capacity 0, and then fetch exactly that many. It should also pin down that a short non-null array still reports the number copied, that the query answers 52 without pick points, and ideally that a total of 256 or more is counted correctly.

@@ -11,6 +11,7 @@
 #include "kelvo.h"
 
 #include <cstddef>
+#include <vector>
 
 using namespace kelvo;
 using kelvo::api::current;
@@ -263,15 +264,24 @@
         int n = 0;
         int s = 1;
         if (current() != nullptr) {
-            // A capacity of 0 with a null array is valid and reaches the worker; a null array with
-            // room claimed, or a negative capacity, gives 10.
-            if (capacity < 0 || (capacity > 0 && points == nullptr))
-                s = 10;
-            else
+            // A null array with room claimed, or a negative capacity, gives 10. A null array with
+            // a capacity of 0 asks for the number of pick points.
+            if (capacity < 0 || (capacity > 0 && points == nullptr)) {
+                s = 10;
+            } else if (points != nullptr) {
                 s = pick_points_get(current(), as_kv(points), capacity, &n);
-        }
-        // The count is handed out on every path. It is 0 after status 1 or 10, because n is still
-        // at its start value then.
+            } else {
+                // The worker reports only what it copied, so the room doubles until some of it
+                // stays free: then n is the full number.
+                std::vector<kv_point> all;
+                do {
+                    all.resize(all.empty() ? 256 : all.size() * 2);
+                    s = pick_points_get(current(), all.data(), static_cast<int>(all.size()), &n);
+                } while (s == 0 && n == static_cast<int>(all.size()));
+            }
+        }
+        // The count is handed out unless an exception (no memory) ends the work before. It is 0
+        // after status 1 or 10, because n is still at its start value then.
         put(count, static_cast<int32_t>(n));
         KV_TRACE("_pick_points_get(%d)\n", s);
         return s;
